In the sequence data fuzz target, inputs with an odd first byte overwrite bytes of a freshly flattened handle but always keep its full length. Well-formed data that ends early, or that runs on past its normal end, can therefore only come from an even input that spells out the whole handle, which a fuzzer rarely finds. Let an odd first byte that also has bit 1 set choose a new length, from empty up to twice the fresh length, before the overwrites apply. Other first bytes must keep their present meaning. Describe the input form in the header comment.

The target has two input forms, chosen by bit 0 of the first byte. When the bit is clear, `stored` is the rest of the input as it stands. When it is set, `stored` starts as a copy of `FreshFlattened()` and each triple writes one byte at an offset taken modulo `stored.size()`. The loop assigns only to existing elements, so every odd input gives a vector exactly as long as the fresh data.

That leaves a gap between the two forms. A saved project whose sequence data is mostly right but too short, or right with something after it, is an interesting case for the code that restores settings. The odd form cannot express it at all. The even form can, but the fuzzer then has to produce the effect's flattened bytes itself, and random mutation is unlikely to do that. A patched length field inside the data comes close, yet it tests a wrong field in a handle of the right size, not a handle of the wrong size.

I use bit 1 of the first byte as an option of the odd form. When both bits are set, the next two bytes are a length word, high byte first like the triple offsets, and the triples begin after it. The even form ignores bit 1, so those inputs produce the same bytes as before. Odd inputs with bit 1 clear also take the same path as today. Odd inputs with bit 1 set, such as those starting with 3 or 7, are read differently when they have at least three bytes. Any saved corpus entries of that shape still run, but they stand for other data. I accept that, because the option needs some room in the first byte and the other inputs are unaffected.

An alternative is to take the length from the one or two bytes that can be left over after the last triple. That would keep the first byte as it is, but the meaning of the length would then depend on the input size modulo three, so inserting a single byte would change everything. A fixed position right after the first byte is easier for a mutator to work with and easier to describe.

The word is reduced modulo twice the fresh length plus one, so the result lies between zero and twice the fresh length, both included. Without the reduction, most 16-bit words would probably ask for far more bytes than the effect stores, and nearly all inputs would test the same oversized case. For a longer vector I repeat the fresh bytes from the start instead of filling with zeros. The surplus then looks like a second copy of real data, and the triples can still change any of it.

Suppose the fresh data is 100 bytes long. The input 03 00 28 00 02 AA today sets byte 40 to 0 and leaves the length at 100, and the remaining bytes form no complete triple. With the option, 00 28 asks for 40 bytes, and the triple 00 02 AA then sets byte 2 of those 40 to AA. The input 03 00 96 today has no complete triple, so it gives the 100 bytes unchanged. With the option it gives 150 bytes, of which the last 50 repeat the first 50.

A length of zero gives an empty vector, and the existing `!stored.empty()` condition keeps the loop away from a modulo by zero. If the fresh data itself were ever empty, the modulus would be one and the copy loop would not run, so that case is safe too. An odd input of fewer than three bytes has no room for the length word, so it keeps the full fresh data. Offsets are reduced by the new size, so they always land inside the resized data.

The offset and the length share the same byte order, so I read both through one small helper. Useful seed inputs are a length of zero, one byte less than the fresh length, and exactly twice the fresh length, each with and without a triple. An input starting with 1 should still give a vector of the full fresh length.

@@ -8,6 +8,11 @@
 //   odd:  the rest patches a freshly flattened handle of the effect, as
 //         (offset high, offset low, value) triples, so the reader is
 //         exercised deep inside well-formed data.
+// An odd first byte with bit 1 set as well (3, 7, 11, ...) is followed by a
+// length (high, low) before the triples: the flattened handle is first cut
+// short, or carried on with its own bytes over again, to that length modulo
+// twice its size plus one.  The offsets then count in the resized data.  An
+// input too short to hold the length keeps the handle's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,10 @@
 #include "tests/fuzz/FuzzEffectFrame.h"
 
 namespace {
+
+// Bits of the first byte.
+constexpr uint8_t kPatchFresh = 1;   // start from the flattened handle
+constexpr uint8_t kResizeFresh = 2;  // with kPatchFresh: a length precedes the triples
 
 Handle HandleOf(const std::vector<uint8_t>& bytes) {
     Handle h = NewHandle(int32_t(bytes.size()));
@@ -47,17 +56,36 @@
     return bytes;
 }
 
+// A 16-bit word of the input, high byte first.
+size_t WordAt(const uint8_t* at) { return (size_t(at[0]) << 8) | at[1]; }
+
+// The fresh flattened data at another length, 0 to twice its own: a shorter
+// one keeps the first bytes, a longer one goes on with the data from its
+// start.
+std::vector<uint8_t> FreshResized(size_t word) {
+    const std::vector<uint8_t>& fresh = FreshFlattened();
+    std::vector<uint8_t> resized(word % (2 * fresh.size() + 1));
+    for (size_t i = 0; i < resized.size(); ++i) resized[i] = fresh[i % fresh.size()];
+    return resized;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
     std::vector<uint8_t> stored;
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & kPatchFresh) == 0) {
         stored.assign(data + 1, data + size);
     } else {
-        stored = FreshFlattened();
-        for (size_t i = 1; i + 2 < size && !stored.empty(); i += 3) {
-            const size_t at = ((size_t(data[i]) << 8) | data[i + 1]) % stored.size();
+        size_t triples = 1;  // where the triples start
+        if ((data[0] & kResizeFresh) != 0 && size >= 3) {
+            stored = FreshResized(WordAt(data + 1));
+            triples = 3;
+        } else {
+            stored = FreshFlattened();
+        }
+        for (size_t i = triples; i + 2 < size && !stored.empty(); i += 3) {
+            const size_t at = WordAt(data + i) % stored.size();
             stored[at] = data[i + 2];
         }
     }
